The clock cell tests check date encoding for two days of 2024, with weekdays 0 and 1, and decode one time of day, half past ten. A fault in a higher weekday, the first or last year the clock can hold, or another hour could go unnoticed. The tests should pin dates at the ends of that range and show that every minute of a day and every date from 2000 to 2099 decodes to the value that was encoded.

The present date checks encode Sunday 27 October 2024 as 27, 0x0A, 24 and Monday 1 January 2024 as 1, 1 * 32 + 1, 24. The middle cell packs the weekday in steps of 32 above the month, so these two dates exercise weekday values 0 and 1 and a single year. The loop after them decodes two forms of half past ten, ClockCells{15, 30, 20} and ClockCells{0, 0, 21}. Those are good samples, but their years and half-hours lie well inside the ranges, and packed values usually break at the ends.

A concrete example is Saturday 1 January 2000. Its middle cell has to be 6 * 32 + 1, which is 193, and its year cell has to be 0. If dateCells kept just two bits of the weekday, 6 would turn into 2 and the cell would be 65, yet both present date checks would still pass because 0 and 1 fit in two bits. With the new expectation of 1, 193, 0, that fault fails at once. Thursday 31 December 2099 does the same for the other end, with 31, 4 * 32 + 12, 99, and 29 February 2024 adds a leap day.

Fixed vectors alone would not tell me that the decoders agree with the encoders everywhere, and listing many more of them would be hard to read. I therefore add a sweep next to the vectors. A round trip on its own would miss an encoder and a decoder that share the same mistake, so the vectors and the sweep complement each other. The ranges are small enough to walk completely: 1440 minutes in a day and 36525 dates in the century.

For times, each minute goes through both timeCells and correctionTimeCells with second 59. According to their declarations, the two encoders differ in where they put minute 30: the clock write leaves it in the first half-hour and the correction moves it to the second. The sweep pins this as well, because the two results must be unequal exactly when the minute is 30. At 23:30:59, for example, timeCells should give 59, 30, 46 and correctionTimeCells 59, 0, 47, and both must decode to 23:30:59. At 23:59:59 both should give 59, 29, 47. I compare hour, minute and second after splitDateTime instead of comparing raw fractions of a day, since those fractions are inexact.

Dates are whole numbers of days, so exact comparison is safe there, and stepping the DateTime by one reaches each date without accumulating error. The date sweep also checks that the decoded summerTime is false, because dateCells is declared to leave that bit 0 and the neighbouring weekday bits must not spill into it. I use ASSERT in the date loop so that a broken codec stops at the first wrong date instead of printing thousands of failures. The production code needs no change for any of this.

@@ -231,12 +231,45 @@
     EXPECT_EQ(dateCells(at(2024, 10, 27, 23, 59, 59)), (ClockCells{27, 0x0A, 24}));
     // Monday 1 January 2024.
     EXPECT_EQ(dateCells(at(2024, 1, 1)), (ClockCells{1, 1 * 32 + 1, 24}));
+    // The first and the last day the clock can hold, a Saturday and a Thursday, and a leap day.
+    EXPECT_EQ(dateCells(at(2000, 1, 1)), (ClockCells{1, 6 * 32 + 1, 0}));
+    EXPECT_EQ(dateCells(at(2099, 12, 31)), (ClockCells{31, 4 * 32 + 12, 99}));
+    EXPECT_EQ(dateCells(at(2024, 2, 29)), (ClockCells{29, 4 * 32 + 2, 24}));
     // Both forms of half past ten decode to the same time.
     for (const ClockCells cells : {ClockCells{15, 30, 20}, ClockCells{0, 0, 21}}) {
         const auto time = timeFromCells(cells);
         ASSERT_TRUE(time);
         EXPECT_EQ(splitDateTime(*time).minute, 30);
         EXPECT_EQ(splitDateTime(*time).hour, 10);
+    }
+}
+
+TEST(Jx6ClockCells, EveryMinuteAndEveryDateReadsBack) {
+    using testing::at;
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        SCOPED_TRACE(minuteOfDay);
+        const int minute = minuteOfDay % 60;
+        const DateTime moment = at(2024, 10, 27, minuteOfDay / 60, minute, 59);
+        const ClockCells written = timeCells(moment);
+        const ClockCells corrected = correctionTimeCells(moment);
+        // The two encoders part at minute 30 of an hour and nowhere else.
+        EXPECT_EQ(written == corrected, minute != 30);
+        for (const ClockCells& cells : {written, corrected}) {
+            const auto time = timeFromCells(cells);
+            ASSERT_TRUE(time);
+            EXPECT_EQ(splitDateTime(*time).hour, minuteOfDay / 60);
+            EXPECT_EQ(splitDateTime(*time).minute, minute);
+            EXPECT_EQ(splitDateTime(*time).second, 59);
+        }
+    }
+    // Dates are whole numbers, so stepping by one day is exact.
+    for (DateTime day = at(2000, 1, 1); day <= at(2099, 12, 31); ++day) {
+        const ClockCells cells = dateCells(day);
+        const auto date = dateFromCells(cells);
+        ASSERT_TRUE(date) << day;
+        ASSERT_EQ(*date, day);
+        // Neither the weekday nor the month reaches the summer-time bit.
+        ASSERT_FALSE(decodeDateCells(cells).summerTime) << day;
     }
 }
 
